Identifying an open USB device asks the backend to describe the same device three times, and filling the plain identity record asks twice. A single record is therefore assembled from several separate descriptions, and nothing guarantees that they agree. The step that reads the configuration also mixes fetching the raw configuration string with collecting the HID facts, and it bounds the copied string twice. Please simplify this so that each record comes from one description and the configuration reading is easy to follow. The contents of the records, the key text and the public functions must stay as they are.

I start with how often a device is described. Identify calls FromUsbDevice, which calls Describe for its own UsbDeviceFacts. FromUsbDevice then calls MakeKeyText with the same device, and MakeKeyText calls Describe again because it only receives a pointer and two ids. Back in Identify, a third UsbDeviceFacts is declared and filled by another Describe, because ReadStrings needs the string descriptor indices and the facts read earlier are gone by then.

The cause is the shape of the public functions. FromUsbDevice returns only a DeviceInfo, and that record has no place for manufacturerIndex, productIndex or serialIndex. MakeKeyText takes a UsbDevice pointer, so it has to look up the port path itself. Each function is reasonable when it is called alone, but when one calls another, the description is thrown away and fetched again.

This is more than a matter of tidiness. FromUsbDevice checks the result of its Describe call, whereas MakeKeyText and the later call in Identify ignore theirs. If the first call succeeded and the one in MakeKeyText failed, location would hold the real path while ident would be built from default facts and end in "Path:0". I don't claim that a backend does this in practice, but the present structure allows it, and a single description rules it out.

My approach is to keep the public functions as they are declared and to put the shared work in two helpers local to this file. KeyText builds the key from facts that are already at hand. FillIdentity resets the record, describes the device, fills the identity fields and leaves the facts with its caller. It returns false when the device pointer is null or Describe fails, and in both cases the record is empty.

I considered adding an overload of MakeKeyText that takes facts, or storing the string indices in DeviceInfo. Both would change the header, and the second would put USB details into a record that also describes network controllers and the simulator. Remembering descriptions per device is worse still, because something would have to decide when a remembered description is out of date. Passing one local UsbDeviceFacts along needs none of that.

KeyText keeps vid and pid as parameters instead of taking them from the facts. MakeKeyText accepts ids from its caller, and those ids need not equal the ones the device reports. The existing test asks for the key with 0x1234 and 0x5678 and expects "VID:0x1234 PID:0x5678 Path:3". MakeKeyText therefore still describes the device itself, then passes the facts and the caller's ids on. FillIdentity passes facts.vid and facts.pid, as FromUsbDevice does now.

Take a board with vid 0x2121 and pid 0x2130 on bus 1, with ports 4 and 2. Today Identify describes it three times and produces location "1.4.2" and ident "VID:0x2121 PID:0x2130 Path:1.4.2". With FillIdentity both texts are the same, but they come from the single description that also supplies the indices for ReadStrings. For FromUsbDevice on the same board, the number of Describe calls drops from two to one.

The early return in Identify needs care. At present a failed Describe leaves an empty record, so out.vid is 0 and the function returns. A device that is described but has a zero vid or pid also returns there, and its record keeps the identity with reachable still false. The new condition tests the result of FillIdentity first and then the same two ids, so both outcomes are preserved. The assignment of reachable has to stay after FillIdentity, because that is now the function that resets the record, and the comment there has to say so.

ReadConfiguration is the other part that is harder to read than it should be. It reads the configuration facts, fetches a raw string descriptor, copies a bounded prefix of it and then walks the interface settings. The string and the HID facts have nothing in common except that both depend on ReadConfig succeeding. I split them into ReadConfigString and ReadHidInterfaces, so that ReadConfiguration only reads the facts and calls the two in the present order.

The bound on the copy can be simpler too. Today length is limited by sizeof raw, which is 255, and the result is limited by kConfigStringSize, which is 26. The first limit can never decide the outcome, because the second is always smaller. A single std::clamp between 0 and kConfigStringSize expresses the whole rule, including the case that the separate length >= 1 test handles now. A static_assert records the assumption that raw is at least as large as configString, so the dropped limit cannot quietly become necessary.

Some values show that the results agree. If ControlRead returns 40, the nested std::min calls give 40 and then 26, and the clamp gives 26. If it returns 18, both versions copy 18 bytes. If it returns -7, the present code skips the memcpy, while the clamp gives 0 and std::copy_n copies nothing. In each case the rest of configString keeps the zeros left by the reset. With memcpy gone, I see no further need for the cstring header, and std::clamp and std::copy_n both come from algorithm.

ReadConfiguration also calls DeviceOf on the handle, although Identify has already done so and holds the device. I pass that pointer in, so the configuration is read from the very device that was described. In the HID loop I turn the class test into an early continue, which leaves the two assignments at one level. Protocols are still combined with OR, so HID interfaces with protocols 1 and 2 still give 3.

Callers should notice no difference in their records. The device list and the hot-plug notifier use both Identify and FromUsbDevice, and the signatures and the reset behaviour of those functions stay the same. The only outward difference is that the backend receives fewer Describe and DeviceOf calls. A test backend that counted those calls exactly would see it, so that is worth checking, although the tests probably look at the resulting records.

The existing expectations for records and key texts should hold without being touched. If I were to pin down more, I would let a fake backend count Describe and expect one call for Identify and one for FromUsbDevice. I would also check configString for descriptor lengths below, at and above 26 and for a failed read, and check that a null device or a failed Describe clears a record that held data before. A device whose portCount is -1 should still give the bus alone as its location.

@@ -4,7 +4,6 @@
 #include "controllers/usb/UsbIdentify.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,35 @@
     for (int i = 0; i < facts.portCount; ++i)
         text << "." << static_cast<int>(facts.ports[i]);
     return text;
+}
+
+// The key text of a device that is already described; the ids are the caller's, the path is from
+// the facts.
+juce::String KeyText(const UsbDeviceFacts& facts, uint16_t vid, uint16_t pid)
+{
+    return "VID:0x" + HexString16Padded(vid) + " PID:0x" + HexString16Padded(pid) + " Path:" + PathText(facts);
+}
+
+// Starts the record over and fills in what the device tells without being opened. The description
+// stays in facts for the caller; false, with an empty record, when there is none.
+bool FillIdentity(UsbDevice* device, UsbDeviceFacts& facts, DeviceInfo& out)
+{
+    // Resetting first means a null device or a failed Describe leaves an empty record, not the
+    // data of an earlier device.
+    out.Reset();
+    if (device == nullptr || !GetUsbBackend().Describe(device, facts))
+        return false;
+    out.bus = facts.bus;
+    out.devAddress = facts.address;
+    out.vid = facts.vid;
+    out.pid = facts.pid;
+    out.kind = UsbKindOf(facts.vid, facts.pid);
+    out.ident = KeyText(facts, facts.vid, facts.pid);
+    for (int i = 0; i < facts.portCount; ++i)
+        out.portPath[i] = facts.ports[i];
+    out.location = PathText(facts);
+    out.speedText = UsbSpeedText(facts.speed);
+    return true;
 }
 
 // A string descriptor as printable ASCII: what a device sends is shown in
@@ -58,29 +86,42 @@
     info.serialText = ReadString(usb, handle, facts.serialIndex);
 }
 
-// The raw configuration string and the HID interfaces.
-void ReadConfiguration(UsbBackend& usb, UsbHandle* handle, DeviceInfo& info)
+// The start of the configuration string descriptor with this index.
+void ReadConfigString(UsbBackend& usb, UsbHandle* handle, uint8_t index, DeviceInfo& info)
+{
+    // The descriptor is kept raw, length byte included, because IdentifyBoard tests
+    // configString[0] and fixed positions after it.
+    uint8_t raw[255] = {};
+    static_assert(sizeof raw >= sizeof(DeviceInfo::configString), "raw must hold all that is copied");
+    const int length = usb.ControlRead(handle, kRequestTypeIn, kGetDescriptor,
+                                       static_cast<uint16_t>(kStringDescriptor + index), 0, raw, sizeof raw,
+                                       kDescriptorTimeoutMs);
+    // A failed read has a negative length and copies nothing.
+    const int kept = std::clamp(length, 0, DeviceInfo::kConfigStringSize);
+    std::copy_n(raw, kept, info.configString);
+}
+
+// Whether there are HID interfaces, and their protocols.
+void ReadHidInterfaces(const UsbConfigFacts& config, DeviceInfo& info)
+{
+    for (const UsbInterfaceFacts& setting : config.settings) {
+        if (setting.interfaceClass != kHidClass)
+            continue;
+        info.hasHid = true;
+        // Protocols are combined over all HID interfaces: protocols 1 and 2 on two interfaces
+        // give 3.
+        info.hidProtocols |= setting.protocol;
+    }
+}
+
+// The raw configuration string and the HID interfaces; device is the one that handle has open.
+void ReadConfiguration(UsbBackend& usb, UsbDevice* device, UsbHandle* handle, DeviceInfo& info)
 {
     UsbConfigFacts config;
-    if (!usb.ReadConfig(usb.DeviceOf(handle), config))
+    if (!usb.ReadConfig(device, config))
         return;
-    // The descriptor is kept raw, length byte included, because IdentifyBoard tests
-    // configString[0] and fixed positions after it. The copy is bounded by the bytes received, by
-    // raw and by kConfigStringSize; a failed read copies nothing.
-    uint8_t raw[255] = {};
-    const int length = usb.ControlRead(handle, kRequestTypeIn, kGetDescriptor,
-                                       static_cast<uint16_t>(kStringDescriptor + config.configurationIndex), 0, raw,
-                                       sizeof raw, kDescriptorTimeoutMs);
-    if (length >= 1)
-        std::memcpy(info.configString, raw,
-                    static_cast<size_t>(std::min<int>(std::min<int>(length, sizeof raw), DeviceInfo::kConfigStringSize)));
-    for (const UsbInterfaceFacts& setting : config.settings)
-        if (setting.interfaceClass == kHidClass) {
-            info.hasHid = true;
-            // Protocols are combined over all HID interfaces: protocols 1 and 2 on two interfaces
-            // give 3.
-            info.hidProtocols |= setting.protocol;
-        }
+    ReadConfigString(usb, handle, config.configurationIndex, info);
+    ReadHidInterfaces(config, info);
 }
 
 // A PoLabs device answers its device data for the serial of its string;
@@ -121,22 +162,9 @@
 
 void DeviceInfo::FromUsbDevice(UsbDevice* device, DeviceInfo& out)
 {
-    // Resetting first means a null device or a failed Describe leaves an empty record, not the
-    // data of an earlier device.
-    out.Reset();
+    // The result is not needed: without a description the record is empty, which is the answer.
     UsbDeviceFacts facts;
-    if (device == nullptr || !GetUsbBackend().Describe(device, facts))
-        return;
-    out.bus = facts.bus;
-    out.devAddress = facts.address;
-    out.vid = facts.vid;
-    out.pid = facts.pid;
-    out.kind = UsbKindOf(facts.vid, facts.pid);
-    out.ident = MakeKeyText(device, facts.vid, facts.pid);
-    for (int i = 0; i < facts.portCount; ++i)
-        out.portPath[i] = facts.ports[i];
-    out.location = PathText(facts);
-    out.speedText = UsbSpeedText(facts.speed);
+    FillIdentity(device, facts, out);
 }
 
 // Builds the key by which UsbHotplugNotifier tells devices apart between two looks. The port path
@@ -146,7 +174,7 @@
 {
     UsbDeviceFacts facts;
     GetUsbBackend().Describe(device, facts);
-    return "VID:0x" + HexString16Padded(vid) + " PID:0x" + HexString16Padded(pid) + " Path:" + PathText(facts);
+    return KeyText(facts, vid, pid);
 }
 
 void DeviceInfo::Identify(UsbHandle* handle, DeviceInfo& out)
@@ -156,17 +184,15 @@
         return;
     UsbBackend& usb = GetUsbBackend();
     UsbDevice* const device = usb.DeviceOf(handle);
-    FromUsbDevice(device, out);
-    if (out.vid == 0 || out.pid == 0)
+    UsbDeviceFacts facts;
+    if (!FillIdentity(device, facts, out) || out.vid == 0 || out.pid == 0)
         return;
-    // Set only after FromUsbDevice, which resets the whole record.
+    // Set only after FillIdentity, which resets the whole record.
     out.reachable = true;
-    UsbDeviceFacts facts;
-    usb.Describe(device, facts);
     // Strings and configuration come before the family step: IdentifyBoard reads serialText and
     // configString, and IdentifyPoKeys takes the expected serial from serialText.
     ReadStrings(usb, handle, facts, out);
-    ReadConfiguration(usb, handle, out);
+    ReadConfiguration(usb, device, handle, out);
     if (out.kind == kKindUsbBoard)
         IdentifyBoard(out);
     else if (out.kind == kKindUsbPoKeys && !IdentifyPoKeys(usb, handle, out))
